When a multipart body is malformed, ParseMultipart says what is wrong but not where. A test author with a long upload body has to count bytes by hand, and a failure from TestPortal::Uploads does not say which request it came from. Errors in the body should also give the part, the offset and the surrounding bytes, plus the expected bytes where a delimiter line is wrong. Uploads should name the request. Quoted input should show control and non-ASCII bytes as escapes. The same bodies must be accepted and rejected, still with std::runtime_error and the present wording at the start.

ParseMultipart is strict on purpose, so its failures are a normal product of the tests that use it, not a rare accident. Today each failure is a std::runtime_error with a short sentence such as "header line without CR LF" or "part without a following delimiter". The sentence is correct, but the parser holds the offset in pos at that moment and throws it away. Whoever reads the failure has to rebuild that offset from the body.

Some messages do quote input, for example "bad header line: " followed by the line. They quote it raw, which works against the case they report. The message for a bare CR or LF contains that very CR or LF, so a terminal breaks or overwrites the line exactly where the fault is. A file name in an unexpected encoding has a similar problem, because its bytes may be drawn as something else or not at all.

Uploads adds one more unknown. It walks all the requests the portal has kept and parses each multipart POST in one loop. If the seventh body is bad, the exception leaves the loop with no hint that it was the seventh, nor which path it was sent to. Tests in the sync directory compare Uploads().size() after runs with several requests, so this is a realistic place to be left guessing.

I want one place that turns an offset into readable text. A small class, BodyPosition, keeps a reference to the body, the number of the current part and its name once that is known. Its Fail method takes the sentence and an offset, and throws the sentence followed by a bracketed location. Every check on the body calls it, so no check can forget the location or format it differently.

The obvious alternative is an exception type with fields for the offset and the part. I decide against it because a test could only use such fields if the type were declared in the header, and what people read is the what() text. Keeping std::runtime_error also means that callers such as the portal test that expects std::runtime_error for "multipart/mixed; boundary=XyZ" continue to get what they get now.

The existing sentences stay at the front of each message, and the new information comes after them. That way a check for one of these sentences still matches, as long as it does not quote unprintable bytes or backslashes. Only the quoted input changes form. Visible writes CR as \r, LF as \n, other control and non-ASCII bytes as \x with two hex digits, and doubles a backslash so that an escape cannot be confused with literal text.

Take boundary XyZ and a body with one part named key and content abc, where the final delimiter follows a lone LF. The first delimiter line takes 7 bytes, the disposition value starts at offset 28, the content starts at 53, and the closing delimiter stands at 57 in a body of 66 bytes. The present lines search for CR LF plus the delimiter, find nothing and report only "part without a following delimiter". That is misleading to a reader who can see a delimiter in the body.

With the new lines, the same body gives that sentence, then "it occurs, but without its own CR LF before it", and then part 1 "key", offset 57 of 66. The excerpt ends its left side with abc\n and begins its right side with --XyZ--\r\n, so the missing CR is plain. I word it as "its own CR LF" because a part with empty content can have the delimiter directly after the empty line. There the CR LF before it already belongs to the headers. If the delimiter does not occur at all, the location is the end of the body.

The second example is a quote inside a file name, as in form-data; name="file"; filename="a"b.xml". The file name ends at the second quote, position 35 of the value, so the separator check fails at position 36, on the letter b. Today the message repeats the whole value and leaves the reader to find that point. If the value starts at offset 28 of the body, the new message says offset 64 and puts the marker just before b.xml". For this, ParseDisposition needs to know where its value starts in the body, so it takes that offset as a parameter.

The header loop moves out of ParseMultipart into ParseHeaders, which returns the offset after the empty line. It needs the start of each line as well as the running pos, and the start of the part for a missing Content-Disposition. Three offsets inside two nested loops would be hard to follow. The order of the checks stays as it is, so a body with two faults is still rejected for the same one.

Delimiter lines deserve slightly more than an offset. For the opening line, the closing line and the CR LF after a delimiter, the parser knows exactly which bytes it wants. FailExpecting moves forward while the body agrees with them, reports the first difference, and states the expected bytes in escaped form. For trailing text after a correct closing line, all four expected bytes agree, so the offset falls on the first surplus byte, which is the right place to look.

Failures before the body is read have no offset. A wrong content type or a bad boundary is a fault of the header value, so those two checks keep throwing directly and only show their value through Visible. Part numbers start at 1, and a fault in the opening delimiter line names no part, because none has begun. A fault in a later delimiter names the part that this delimiter ends. Fail limits the offset to the body size, and the excerpt covers up to 24 bytes on each side, with dots where it is cut.

In Uploads I count every kept request, including those the loop skips, so the number matches the position in what Requests returns, counted from 1. A helper, PartsOf, catches the parser's std::runtime_error and throws a new one with the request number, the method and the path at the end. Doing this in ParseMultipart is not possible, because it receives only a body and a content type. One of the fault tests also calls it directly on a single request, where a number would mean nothing.

A test should pin the two examples above: the old sentence at the start, the part name, and offsets 57 and 64. It should also cover a bare LF in a header line and require that what() contains no raw LF. For Uploads, it should send one good request and then one malformed one, and look for request 2 and its path in the text. The existing acceptance cases matter just as much, since this work must not change which bodies pass or what their parts contain.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace sz::test {
@@ -35,6 +36,30 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Received bytes as an error message can show them: control and non-ASCII
+// bytes become escapes, and a backslash is doubled to keep them apart.
+std::string Visible(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 int PortOf(const sockaddr_storage& addr) {
@@ -87,35 +112,138 @@
 }
 #endif
 
+// Knows which part of a multipart body is being parsed. Every failure in the
+// body goes through here, so that its message also says where it is.
+class BodyPosition {
+ public:
+  explicit BodyPosition(const std::string& body) : body_(body) {}
+
+  // Parts are counted from 1. The delimiter that ends a part counts as its own.
+  void EnterPart() {
+    ++part_;
+    named_ = false;
+  }
+  void NamePart(const std::string& name) {
+    name_ = name;
+    named_ = true;
+  }
+
+  // Throws `what`, followed by the part, the offset and the bytes around it.
+  [[noreturn]] void Fail(const std::string& what, size_t at) const {
+    at = std::min(at, body_.size());
+    std::string where;
+    if (part_ > 0) {
+      where += "part " + std::to_string(part_);
+      if (named_) where += " \"" + Visible(name_) + "\"";
+      where += ", ";
+    }
+    where += "offset " + std::to_string(at) + " of " + std::to_string(body_.size());
+    throw std::runtime_error(what + " [" + where + ": " + Around(at) + "]");
+  }
+
+  // The same for a place where exactly `want` had to follow: points at the
+  // first byte that differs from it.
+  [[noreturn]] void FailExpecting(const std::string& what, size_t at, const std::string& want) const {
+    size_t same = 0;
+    while (same < want.size() && at + same < body_.size() && body_[at + same] == want[same]) ++same;
+    Fail(what + ", expected \"" + Visible(want) + "\"", at + same);
+  }
+
+ private:
+  static constexpr size_t kContext = 24;  // bytes shown on either side
+
+  std::string Around(size_t at) const {
+    const std::string_view body = body_;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(body.size(), at + kContext);
+    std::string text = from > 0 ? "..." : "";
+    text += Visible(body.substr(from, at - from)) + " >>> " + Visible(body.substr(at, to - at));
+    if (to < body.size()) text += "...";
+    return text;
+  }
+
+  const std::string& body_;
+  int part_ = 0;
+  std::string name_;
+  bool named_ = false;
+};
+
 // Content-Disposition parameters: name="..." and filename="...". Values are
 // taken raw up to the next quote; a quote inside a value cannot be told apart
 // from its end, which is what makes an unescaped quote dangerous.
-void ParseDisposition(const std::string& value, FormPart& part) {
-  if (value.rfind("form-data", 0) != 0) throw std::runtime_error("disposition is not form-data: " + value);
+// `at` is the offset of the value in the body.
+void ParseDisposition(const std::string& value, size_t at, BodyPosition& where, FormPart& part) {
+  if (value.rfind("form-data", 0) != 0) where.Fail("disposition is not form-data: " + Visible(value), at);
   size_t pos = 9;
   bool has_name = false;
   while (pos < value.size()) {
-    if (value.compare(pos, 2, "; ") != 0) throw std::runtime_error("bad parameter separator in: " + value);
+    if (value.compare(pos, 2, "; ") != 0) where.Fail("bad parameter separator in: " + Visible(value), at + pos);
     pos += 2;
     size_t eq = value.find('=', pos);
-    if (eq == std::string::npos) throw std::runtime_error("parameter without value in: " + value);
+    if (eq == std::string::npos) where.Fail("parameter without value in: " + Visible(value), at + pos);
     std::string param = value.substr(pos, eq - pos);
-    if (eq + 1 >= value.size() || value[eq + 1] != '"') throw std::runtime_error("unquoted parameter in: " + value);
+    if (eq + 1 >= value.size() || value[eq + 1] != '"') {
+      where.Fail("unquoted parameter in: " + Visible(value), at + eq + 1);
+    }
     size_t close = value.find('"', eq + 2);
-    if (close == std::string::npos) throw std::runtime_error("unterminated parameter in: " + value);
+    if (close == std::string::npos) where.Fail("unterminated parameter in: " + Visible(value), at + eq + 2);
     std::string v = value.substr(eq + 2, close - eq - 2);
     if (param == "name" && !has_name) {
       part.name = v;
       has_name = true;
+      where.NamePart(v);
     } else if (param == "filename" && !part.has_filename) {
       part.filename = v;
       part.has_filename = true;
     } else {
-      throw std::runtime_error("unexpected or repeated parameter " + param + " in: " + value);
+      where.Fail("unexpected or repeated parameter " + Visible(param) + " in: " + Visible(value), at + pos);
     }
     pos = close + 1;
   }
-  if (!has_name) throw std::runtime_error("part without name: " + value);
+  if (!has_name) where.Fail("part without name: " + Visible(value), at);
+}
+
+// Reads a part's header lines, from pos up to the empty line, into `part`.
+// Returns the offset after the empty line, where the content starts.
+size_t ParseHeaders(const std::string& body, size_t pos, BodyPosition& where, FormPart& part) {
+  const size_t first = pos;
+  bool has_disposition = false;
+  for (;;) {
+    const size_t at = pos;  // start of this line
+    size_t eol = body.find("\r\n", at);
+    if (eol == std::string::npos) where.Fail("header line without CR LF", at);
+    std::string line = body.substr(at, eol - at);
+    pos = eol + 2;
+    if (line.empty()) break;
+    size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string::npos) where.Fail("bare CR or LF in header: " + Visible(line), at + bare);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) where.Fail("bad header line: " + Visible(line), at);
+    std::string name = Lower(line.substr(0, colon));
+    if (line.size() < colon + 2 || line[colon + 1] != ' ') {
+      where.Fail("bad header line: " + Visible(line), at + colon + 1);
+    }
+    std::string value = line.substr(colon + 2);
+    if (name == "content-disposition") {
+      if (has_disposition) where.Fail("repeated Content-Disposition", at);
+      ParseDisposition(value, at + colon + 2, where, part);
+      has_disposition = true;
+    }
+    part.headers.emplace(name, value);
+  }
+  if (!has_disposition) where.Fail("part without Content-Disposition", first);
+  return pos;
+}
+
+// The parts of a request the portal has kept; a failure also names the
+// request. `number` is its place among the kept requests, counted from 1.
+std::vector<FormPart> PartsOf(const ReceivedRequest& r, const std::string& type, size_t number) {
+  try {
+    return ParseMultipart(r.body, type);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in request " + std::to_string(number) + ", " + r.method + " " +
+                             Visible(r.path));
+  }
 }
 
 }  // namespace
@@ -130,53 +258,48 @@
 
 std::vector<FormPart> ParseMultipart(const std::string& body, const std::string& content_type) {
   const std::string prefix = "multipart/form-data; boundary=";
-  if (content_type.rfind(prefix, 0) != 0) throw std::runtime_error("not multipart/form-data: " + content_type);
+  if (content_type.rfind(prefix, 0) != 0) {
+    throw std::runtime_error("not multipart/form-data: " + Visible(content_type));
+  }
   const std::string boundary = content_type.substr(prefix.size());
   if (boundary.empty() || boundary.size() > 70 || boundary.find_first_of("\"; \r\n") != std::string::npos) {
-    throw std::runtime_error("bad boundary: " + boundary);
+    throw std::runtime_error("bad boundary: " + Visible(boundary));
   }
   const std::string delimiter = "--" + boundary;
   const std::string next = "\r\n" + delimiter;  // a part's content ends before this
 
-  if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0) {
-    throw std::runtime_error("body does not start with the delimiter line");
-  }
-  size_t pos = delimiter.size() + 2;
+  BodyPosition where(body);
+  const std::string opening = delimiter + "\r\n";
+  if (body.compare(0, opening.size(), opening) != 0) {
+    where.FailExpecting("body does not start with the delimiter line", 0, opening);
+  }
+  size_t pos = opening.size();
   std::vector<FormPart> parts;
   for (;;) {
+    where.EnterPart();
     FormPart part;
-    bool has_disposition = false;
-    // Header lines up to the empty line.
-    for (;;) {
-      size_t eol = body.find("\r\n", pos);
-      if (eol == std::string::npos) throw std::runtime_error("header line without CR LF");
-      std::string line = body.substr(pos, eol - pos);
-      pos = eol + 2;
-      if (line.empty()) break;
-      if (line.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("bare CR or LF in header: " + line);
-      size_t colon = line.find(':');
-      if (colon == std::string::npos || colon == 0) throw std::runtime_error("bad header line: " + line);
-      std::string name = Lower(line.substr(0, colon));
-      if (line.size() < colon + 2 || line[colon + 1] != ' ') throw std::runtime_error("bad header line: " + line);
-      std::string value = line.substr(colon + 2);
-      if (name == "content-disposition") {
-        if (has_disposition) throw std::runtime_error("repeated Content-Disposition");
-        ParseDisposition(value, part);
-        has_disposition = true;
+    pos = ParseHeaders(body, pos, where, part);
+    size_t end = body.find(next, pos);
+    if (end == std::string::npos) {
+      // The delimiter may still be there, without the CR LF that belongs to it.
+      size_t bare = body.find(delimiter, pos);
+      if (bare != std::string::npos) {
+        where.Fail("part without a following delimiter: it occurs, but without its own CR LF before it", bare);
       }
-      part.headers.emplace(name, value);
-    }
-    if (!has_disposition) throw std::runtime_error("part without Content-Disposition");
-    size_t end = body.find(next, pos);
-    if (end == std::string::npos) throw std::runtime_error("part without a following delimiter");
+      where.Fail("part without a following delimiter", body.size());
+    }
     part.content = body.substr(pos, end - pos);
     parts.push_back(std::move(part));
     pos = end + next.size();
     if (body.compare(pos, 2, "--") == 0) {
-      if (body.compare(pos, std::string::npos, "--\r\n") != 0) throw std::runtime_error("bad closing delimiter line");
+      if (body.compare(pos, std::string::npos, "--\r\n") != 0) {
+        where.FailExpecting("bad closing delimiter line", pos, "--\r\n");
+      }
       return parts;
     }
-    if (body.compare(pos, 2, "\r\n") != 0) throw std::runtime_error("delimiter line followed by other text");
+    if (body.compare(pos, 2, "\r\n") != 0) {
+      where.FailExpecting("delimiter line followed by other text", pos, "\r\n");
+    }
     pos += 2;
   }
 }
@@ -304,13 +427,15 @@
 
 std::vector<Upload> TestPortal::Uploads() const {
   std::vector<Upload> uploads;
+  size_t number = 0;  // counts the skipped requests too, as Requests() has them
   for (const ReceivedRequest& r : Requests()) {
+    ++number;
     if (r.method != "POST") continue;
     std::string type = r.Header("Content-Type");
     if (type.rfind("multipart/form-data", 0) != 0) continue;
     Upload u;
     u.route = r.path.substr(r.path.empty() || r.path[0] != '/' ? 0 : 1);
-    for (const FormPart& part : ParseMultipart(r.body, type)) {
+    for (const FormPart& part : PartsOf(r, type, number)) {
       if (part.name == "key") u.key = part.content;
       if (part.name == "file") {
         u.filename = part.filename;
